The tests of the display and window builtins leave gaps that let a broken builtin pass. The registration test fetches each builtin's name and function but checks neither. The return from full screen checks only widths. A move or a resize asked for on its own, `display_set_all`, and the display's frequency, colour depth and mouse position are not tested. The colour is set and read through only one pairing of spellings, and `window_get_visible_rects` sees only one rectangle, which overhangs the desktop. Please cover these cases without loosening any existing check.

I start with the registration test. `Function_GetInfo` fills `name`, `function`, `count` and `flag`, and the checks after it compare `count` and `flag` with the row. The pointers `name` and `function` are fetched and then ignored. A builtin registered with a null function would therefore pass, as long as its argument count and flag are right, and a script would only find out when it calls it. Comparing `name` with `r.name` and requiring a non-null `function` uses values the loop already holds.

The return from full screen has a similar gap. After `window_set_fullscreen` with 0 and one `Frame`, the test expects a back buffer 400 wide and a `window_get_width` of 400, and it says nothing about the height. If the device came back as 400 x 768, keeping the height of the full-screen desktop, these lines would still pass. The window is 300 high before it goes full screen, so I expect 300 from both `BackBufferHeight` and `window_get_height`.

The larger gap is the move and the resize as separate requests. A rectangle combines both, so a fault in `window_set_position` or `window_set_size` alone can hide behind a working `window_set_rectangle`. The two also behave differently: a position answers at once, while a size is recorded with a countdown in `g_D3D.resizeCountdown` that the frame loop works off before the device resets. One test that moves first and resizes second shows that difference directly.

I do not want to write a fixed number of frames for the resize. The exact countdown that `window_set_size` starts is an internal choice, and a second literal would have to follow every change to it. Instead, `FramesToReset` runs frames while the countdown is above zero and returns how many it ran. The test reads the countdown right after the request, requires it to be positive, and expects the same number back. If the countdown starts at 10, the helper returns 10, and one that loses two per frame would return 5 and fail.

A loop on a counter needs an upper limit, because a countdown that is never worked off would otherwise hang the whole test program. I stop after 60 frames, which is probably far above any countdown the runner uses. For the first resize, a stuck countdown then makes the returned 60 differ from the recorded value, and the test reports an ordinary failure. For the later requests, where I ignore the returned count, the size checks that follow give the answer.

There are three places where a size can be wrong: the device's back buffer, the answer of the builtins, and the platform window itself. `ExpectSize` checks all three against one width and height, using `Window_GetClientSize` for the window. It takes a short text that is printed with each failure, because a failed check inside a helper reports the helper's line and not the caller's. Writing out six comparisons after each step would make the test long and would invite leaving one out, as happened with the heights.

For a 320 x 200 start, a move to (70, 80) must give 70 and 80 from the getters immediately, with the size still 320 x 200 in all three places. A request for 480 x 360 must leave the back buffer at 320 x 200 until the countdown has run, and then give 480 x 360 everywhere. I make no claim about the window's own size during the wait, nor about its position after the resize, since a plain resize may well re-centre the window.

Two edge cases fit the same test. A script can ask for another size while an earlier one is still pending, so I request 500 x 300, run one frame, and then request 600 x 420. Whatever the countdown does at that moment, the size at the end must be the later one. After that, `display_reset` must rebuild the device at 600 x 420 and not at the start-up size. I pass it 0 and 0, so that this step involves no multisampling and no waiting for vertical sync.

The display test checks the width, the height and the orientation at its start, but not the other facts a script can query. For frequency, colour depth and mouse position I compare the builtins with `GR_Display_GetFrequency`, `GR_Display_GetColourDepth`, `GR_Display_MouseGetX` and `GR_Display_MouseGetY`. Literals would be fragile here, because an offscreen driver may not report a real refresh rate. The comparison still catches a builtin wired to the wrong getter whenever the two values differ.

The same test asks for a 1234 x 567 mode that the offscreen display does not have, and a failed change still resets the device. `display_set_all` can ask for that same mode in a single call, with -1 for the two values that should stay as they are. I expect it to answer 0, to leave the display at 1024 x 768, and to leave a device behind that can run another frame. This goes before the alternate-sync part, with a `Frame` of its own, so that part still starts after a completed frame.

The colour check sets 0x123456 through `window_set_colour` and reads it through `window_get_color`. That covers two of the four names. The other two, `window_set_color` and `window_get_colour`, could be connected to something else without any failure here. Setting 0x654321 through one and reading it through the other closes the gap. The value has to differ from the first one, because otherwise a setter that does nothing would leave 0x123456 in place and the check would pass anyway.

For `window_get_visible_rects`, the present input (-10, 20, 2000, 300) yields 0, 20, 1024, 300 followed by 0, 0, 1024, 768. That exercises clipping on the left and the right, but not a rectangle that needs no clipping or one that misses the desktop. The second case matters more: `GR_Window_GetVisibleRects` promises four zeros when nothing overlaps. Clamping (2000, 900, 2100, 1000) corner by corner would give 1024, 768, 1024, 768 instead.

With three such calls, a small `VisibleRects` helper in the fixture keeps each expectation on one line. It also checks that the answer really is an array before reading its first row, which the present lines take for granted. The existing input and its eight expected numbers stay exactly as they are, so that case loses nothing. The inner rectangle (100, 50, 300, 200) must come back unchanged, followed by the desktop's 0, 0, 1024, 768.

I leave `window_center` and the minimum and maximum size setters out. Their results depend on borders, on the work area and on when limits are applied, and I would have to check the implementation before fixing numbers for them. The work stays within the tests: the runner's behaviour does not change, and the helpers belong to this fixture, so nothing outside it has to follow. What I do add rests on documented results or on answers that must agree with each other.

@@ -37,6 +37,37 @@
         const RValue v = Call(name, std::move(args));
         EXPECT_EQ(RValue_Kind(&v), VALUE_REAL) << name;
         return v.val;
+    }
+    // The answer of window_get_visible_rects for one rectangle: the part of it on the desktop,
+    // followed by the desktop's own rectangle.
+    std::vector<double> VisibleRects(double x1, double y1, double x2, double y2) {
+        const RValue v = Call("window_get_visible_rects", {Real(x1), Real(y1), Real(x2), Real(y2)});
+        EXPECT_EQ(RValue_Kind(&v), VALUE_ARRAY);
+        return Values(v);
+    }
+    // Runs frames until the countdown of a recorded change has run out and returns how many it
+    // ran. It gives up after kMostFrames, so that a countdown nobody works off fails a check
+    // instead of hanging the test.
+    static constexpr int kMostFrames = 60;
+    static int FramesToReset() {
+        int frames = 0;
+        while (g_D3D.resizeCountdown > 0 && frames < kMostFrames) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+    // The back buffer, the builtins and the platform's window must all have this size. `when` is
+    // printed with a failure, because the line reported is the one in here.
+    void ExpectSize(int width, int height, const char* when) {
+        EXPECT_EQ(BackBufferWidth(), width) << when;
+        EXPECT_EQ(BackBufferHeight(), height) << when;
+        EXPECT_EQ(Number("window_get_width"), width) << when;
+        EXPECT_EQ(Number("window_get_height"), height) << when;
+        int clientWidth = 0, clientHeight = 0;
+        EXPECT_TRUE(Window_GetClientSize(g_Window.window, &clientWidth, &clientHeight)) << when;
+        EXPECT_EQ(clientWidth, width) << when;
+        EXPECT_EQ(clientHeight, height) << when;
     }
     // The size comes from the device itself and not from the stored settings, so it changes only
     // once a reset has happened. Both helpers need a device, so Start has to come first.
@@ -92,6 +123,8 @@
         int count = -2;
         bool flag = false;
         Function_GetInfo(index, &name, &function, &count, &flag);
+        EXPECT_STREQ(name, r.name);
+        EXPECT_TRUE(function != nullptr) << r.name;
         EXPECT_EQ(count, r.count) << r.name;
         EXPECT_EQ(flag, r.flag) << r.name;
     }
@@ -132,6 +165,39 @@
     EXPECT_EQ(Number("window_get_fullscreen"), 0);
     EXPECT_EQ(BackBufferWidth(), 400);
     EXPECT_EQ(Number("window_get_width"), 400);
+    EXPECT_EQ(BackBufferHeight(), 300);
+    EXPECT_EQ(Number("window_get_height"), 300);
+}
+
+TEST_F(WindowBuiltins, PositionAppliesAtOnceAndSizeAfterItsCountdown) {
+    Start(320, 200);
+    Frame();  // shown at the first present
+    Call("window_set_position", {Real(70), Real(80)});
+    EXPECT_EQ(Number("window_get_x"), 70);
+    EXPECT_EQ(Number("window_get_y"), 80);
+    ExpectSize(320, 200, "after the move");
+
+    // The countdown is read and not written out here: what counts is that each frame takes one
+    // off it and that the device keeps its old size until then.
+    Call("window_set_size", {Real(480), Real(360)});
+    const int countdown = g_D3D.resizeCountdown;
+    EXPECT_GT(countdown, 0) << "the size is only recorded";
+    EXPECT_EQ(BackBufferWidth(), 320);
+    EXPECT_EQ(BackBufferHeight(), 200);
+    EXPECT_EQ(FramesToReset(), countdown);
+    ExpectSize(480, 360, "after the countdown");
+
+    // A second size asked for while the first is still pending replaces it.
+    Call("window_set_size", {Real(500), Real(300)});
+    Frame();
+    Call("window_set_size", {Real(600), Real(420)});
+    FramesToReset();
+    ExpectSize(600, 420, "after two requests");
+
+    // A reset of the display takes the size the window has now, not the one it started with.
+    Call("display_reset", {Real(0), Real(0)});
+    FramesToReset();
+    ExpectSize(600, 420, "after display_reset");
 }
 
 TEST_F(WindowBuiltins, DisplayAndSyncSwitchesWaitForTheNextReset) {
@@ -139,10 +205,22 @@
     EXPECT_EQ(Number("display_get_width"), 1024);
     EXPECT_EQ(Number("display_get_height"), 768);
     EXPECT_EQ(Number("display_get_orientation"), 0);
+    // What the driver reports for these is its own affair; the builtins must pass it on.
+    EXPECT_EQ(Number("display_get_frequency"), GR_Display_GetFrequency());
+    EXPECT_EQ(Number("display_get_colordepth"), GR_Display_GetColourDepth());
+    EXPECT_EQ(Number("display_mouse_get_x"), GR_Display_MouseGetX());
+    EXPECT_EQ(Number("display_mouse_get_y"), GR_Display_MouseGetY());
     // The offscreen display has no 1234 x 567 mode, so both the test and the change answer 0.
     EXPECT_EQ(Number("display_test_all", {Real(1234), Real(567), Real(-1), Real(-1)}), 0);
     EXPECT_EQ(Number("display_set_size", {Real(1234), Real(567)}), 0) << "no such mode";
     EXPECT_TRUE(g_D3D.device) << "a failed change still resets the device";
+    Frame();
+
+    // The same missing mode asked for in one call is refused too, and the display keeps its own.
+    EXPECT_EQ(Number("display_set_all", {Real(1234), Real(567), Real(-1), Real(-1)}), 0);
+    EXPECT_EQ(Number("display_get_width"), 1024);
+    EXPECT_EQ(Number("display_get_height"), 768);
+    EXPECT_TRUE(g_D3D.device) << "display_set_all leaves a device behind";
     Frame();
 
     // The setter answers 0 even though it succeeds; the new value has to be read back with the
@@ -183,16 +261,23 @@
     // Set through one spelling and read through the other: both names work on the same colour.
     Call("window_set_colour", {Real(0x123456)});
     EXPECT_EQ(Number("window_get_color"), 0x123456);
+    // The other way round, with a new value, so that a setter without effect is noticed.
+    Call("window_set_color", {Real(0x654321)});
+    EXPECT_EQ(Number("window_get_colour"), 0x654321);
     Call("window_set_cursor", {Real(3)});
     EXPECT_EQ(Number("window_get_cursor"), 3);
     // No frame has run since Start, so nothing has been presented yet, and the answer is already
     // 1.
     EXPECT_EQ(Number("window_get_visible"), 1);
     EXPECT_EQ(Number("window_get_stayontop"), 0);
-    const RValue rects = Call("window_get_visible_rects", {Real(-10), Real(20), Real(2000), Real(300)});
     // The rectangle is clipped to the desktop, -10 becoming 0 and 2000 becoming 1024, and the
     // display's own rectangle follows it.
-    EXPECT_EQ(Values(rects), (std::vector<double>{0, 20, 1024, 300, 0, 0, 1024, 768}));
+    EXPECT_EQ(VisibleRects(-10, 20, 2000, 300), (std::vector<double>{0, 20, 1024, 300, 0, 0, 1024, 768}));
+    // A rectangle inside the desktop comes back as it is.
+    EXPECT_EQ(VisibleRects(100, 50, 300, 200), (std::vector<double>{100, 50, 300, 200, 0, 0, 1024, 768}));
+    // One that misses the desktop has no visible part: four zeros, not its corners moved to the
+    // desktop's edge.
+    EXPECT_EQ(VisibleRects(2000, 900, 2100, 1000), (std::vector<double>{0, 0, 0, 0, 0, 0, 1024, 768}));
 }
 
 }  // namespace
